The work screen tests barely touch the rules that select data for the screen. Nothing checks which entries belong to the work context, which marks fall in a month when a mark sits exactly on its boundary, which of two marks on one day wins, whether a day is planned as work, or in which order a job's vacations come. A mistake there would show wrong shifts while the tests still pass. Please cover these selection rules in each test zone, and tighten the existing fill, schedule change and vacation tests where they rely on a plan or span they don't check.

The tests mostly check what the work screen writes and how the calendar draws it. The step between the two, selecting entries, planned days and vacations, is checked only indirectly. The headers declare `workEntries`, `workEntriesBetween`, `jobMarksBetween`, `plannedOn`, `jobWithId`, `currentJobVacations` and `vacationSpan` with precise promises about order and bounds, and those promises are what I want to pin.

The late-start case shows the weakness well. The job's schedule begins on 20 March, and the only check on the fill is that it returns 6; the six days 20, 21, 24, 25, 28 and 29 stand in a trailing comment. A fill that marked six other days would still return 6 and pass. With the days compared as a list, the same input must produce exactly those dates, and the comment becomes a check.

The same gap appears in the test about today's header. Its comment says the 10th is a work day in J's rotation and that the header ignores the plan, but the only assertion is that the title is "Выходной". If the 10th were not a planned day, the title would prove nothing about ignoring the plan. Asking `plannedOn` for `now` and expecting true makes that premise explicit.

For plans I want something readable, so the fixture gets `planOfMarch`, which turns a range of days into one character per day: "d" for work, "." for off and "-" where `plannedOn` has no answer. The three results matter because the function returns an optional, and a check that treated a missing plan as a day off would hide the difference. For the late-start job, 17 to 31 March reads "---dd..dd..dd..", which shows the unplanned days and the rotation together.

The schedule change test benefits from the same helper. It compares a string of marks from the 15th, ".dddddddddn.ddd..", in which the new plan is mixed with marks the user made, so the plan cannot be read off it. The new rotation alone gives "..ddd..ddd..ddd.." for those seventeen days, and "dd..dd..dd..dd" for the fourteen days before. Placing both next to the marks shows which of them come from the plan and which survived as the user's own.

For the plan itself I add a direct test. J gives "dd..dd.." for the first eight days of March and K gives "d.d.d.d.". An unknown job, the last minute of February and an empty pattern all have no answer. The last minute of 2 March is still work while midnight of the 3rd is off, so the question is settled by local day. I also store two segments with the newer one first, because the job's history is documented as being in any order; from the 5th the newer rotation takes over and the result is "dd...d.d".

Selecting by time needs entries on the edges. I use one helper, `insertAroundMarch`, that inserts in a deliberately non-chronological order: a mark at midnight of 1 April comes first, and one from the last minute of February comes near the end. Store order is part of the header's promise, and with chronological data an accidental sort by date would go unnoticed.

The bounds are half-open, so an entry at midnight of 1 March belongs to March and one at midnight of 1 April does not. With those entries, March yields five work entries, from "J night 31" to the untagged day off on the 16th, and April yields only "J custom 1". Moving the end one millisecond later brings the April mark in, and moving the start one millisecond later drops "J cover 1". The unshifted March range catches an inclusive end or an exclusive start, the most likely mistakes in such a comparison.

The data also contains a task of J, a shift of K, an untagged mark and an entry of another context. The work context keeps the first three, while the job's own marks keep none of the four. I remove one mark afterwards and look again in the same turn, because the header promises live entries and the store destroys a removed object only at the end of the turn.

Two marks on one day can arise when something other than the day sheet writes entries, and the header says the first in list order wins. My test inserts an evening mark before a morning one on 10 March, so the first in the list is the later one by the clock. `markOn` must return "night" with its times 660 and 1140 at any hour of that day. I also look up its `key` in the store, since the sheet relies on the key to identify the entry it loaded.

Vacations have two parts: which ones belong to the job, sorted by start, and which days each covers. I combine `currentJobVacations` with `vacationSpan` in one test, so the vacations of J listed as 24, 3 and 12 come back as "3-5", "12-12" and "24-26", and K's stays apart. In the test with a bound at 23:59:59.9996 I also check the span's first and last day, the 16th and the 17th. An infinite bound should give no span at all, at either end.

I considered comparing `workEntriesBetween` with a filter over `entries()` written in the test. That would repeat the implementation's own comparison, and the same off-by-one could sit in both. Explicit expected lists are longer but state the intended answer independently. For the same reason I leave out cases the header does not settle, such as the span of a reversed vacation.

To keep those lists short I move the text the vacation figures test builds for each entry into a helper, `described`, and let that test use it. Its expected values stay the same: "J day 16", "J day 20", "J Отчёт 18" and "K day 18", still sorted before the comparison. The new store tests do not sort, because there the order is under test.

Everything runs through `TEST_P`, so each case repeats for every zone from `testZones()`, and I build the bounds with `at` rather than with fixed UTC numbers. That matters for the month edges, since midnight of 1 March is a different instant in each zone. No production code has to change. The comment at the top of the file needs widening, because it says marks are read back through `entries()`, which will no longer be the whole story.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the work screen and its month calendar: which job is current, what a
  * quick mark writes, how the month fill and a schedule change treat marks already there, and which
- * days count, take a colour or belong to a vacation. Marks go in through writeShift, autoFillMonth
- * or the fixture's mark and insertEntry, and are read back through entries(). Two jobs take part,
+ * days count, take a colour or belong to a vacation. It also checks how the screen selects what it
+ * shows: entries by context, job and time, the mark and the plan of a day, and a job's vacations.
+ * Marks go in through writeShift, autoFillMonth or the fixture's mark and insertEntry. They are read
+ * back through entries(), or through the store queries where those are under test. Two jobs take part,
  * J from the base fixture and K added here, so a test can show that a rule stops at the job it is
  * about. The tests are repeated for each time zone in testZones(), so they compare local calendar
  * days.
@@ -63,6 +65,40 @@
         std::sort(days.begin(), days.end());
         return days;
     }
+    // One text per entry, such as "J day 16": the job id of its note, its value and its local day of
+    // the month. The order is the one given, so a comparison without sorting checks the order too.
+    [[nodiscard]] QStringList described(const std::vector<const ContextEntry *> &list) const
+    {
+        QStringList out;
+        for (const ContextEntry *e : list)
+            out << e->jobID() + QLatin1Char(' ') + e->value() + QLatin1Char(' ')
+                    + QString::number(cal.dateOf(e->date()).day());
+        return out;
+    }
+    // The plan of a job for a range of March days, one character per day: "d" work, "." off and "-"
+    // where plannedOn has no answer.
+    [[nodiscard]] QString planOfMarch(const QList<WorkJob> &list, const QString &jobId, int first, int last) const
+    {
+        QString out;
+        for (int day = first; day <= last; ++day) {
+            const std::optional<bool> planned = WorkScreen::plannedOn(list, jobId, at(3, day), cal);
+            out += !planned ? QLatin1Char('-') : *planned ? QLatin1Char('d') : QLatin1Char('.');
+        }
+        return out;
+    }
+    // Entries inside March and on both of its edges, put in out of date order so that a query which
+    // sorted by date would not give the store order.
+    void insertAroundMarch()
+    {
+        insertEntry(at(4, 1), "shift", "custom", "job:J"); // the first instant after March
+        insertEntry(at(3, 31, 23, 59), "shift", "night", "job:J");
+        insertEntry(at(3, 12, 9), "shift", "day", "job:K");
+        insertEntry(at(3, 1), "shift", "cover", "job:J"); // the first instant of March
+        insertEntry(at(3, 15), "work_task", "Отчёт", "job:J");
+        insertEntry(at(3, 16), "shift", "off", "");
+        insertEntry(at(2, 28, 23, 59), "shift", "day", "job:J");
+        insertEntry(at(3, 20), "mood", "good", "", "mood"); // not of the work context
+    }
     // Marks today as the home tab does. The empty times make writeShift fill in the job's
     // defaults, and a second call on the same day updates the first mark.
     void quickMark(WorkShiftKind kind)
@@ -124,6 +160,19 @@
         // check.
         EXPECT_EQ(WorkScreen::jobKey(current), c.expected) << c.name;
     }
+}
+
+TEST_P(WorkScreenRulesTest, AnIdNamesTheFirstJobThatHasIt)
+{
+    WorkJob twin = other;
+    twin.id = job.id;
+    const QList<WorkJob> list { job, other, twin };
+    EXPECT_EQ(WorkScreen::jobWithId(list, "J"), &list.at(0));
+    EXPECT_EQ(WorkScreen::jobWithId(list, "K"), &list.at(1));
+    // Unlike currentJob, there is no fallback to another job.
+    EXPECT_EQ(WorkScreen::jobWithId(list, "gone"), nullptr);
+    EXPECT_EQ(WorkScreen::jobWithId(list, ""), nullptr);
+    EXPECT_EQ(WorkScreen::jobWithId({}, "J"), nullptr);
 }
 
 TEST_P(WorkScreenRulesTest, QuickMarksWriteOneEntryForTodayWithTheJobsDefaultTimes)
@@ -189,6 +238,7 @@
     EXPECT_EQ(WorkScreen::todayShiftEntry(entries(), &jobs.front(), now, cal), nullptr);
     // The 10th is a work day in J's rotation (9 and 10 on, 11 and 12 off), yet without a mark the
     // title is "Выходной": the header goes by the mark it is given, not by the plan.
+    EXPECT_EQ(WorkScreen::plannedOn(jobs, "J", now, cal), std::optional<bool>(true));
     EXPECT_EQ(WorkScreen::todayHeader(nullptr, &jobs.front(), now, cal).title, QStringLiteral("Выходной"));
 
     // The empty note carries no job tag, so this entry belongs to neither J nor K.
@@ -206,6 +256,116 @@
     EXPECT_EQ(header.dateLine, QStringLiteral("Сегодня 10 марта"));
     EXPECT_EQ(header.jobLine, QStringLiteral("Кафе · РВ"));
     EXPECT_TRUE(WorkScreen::todayHeader(nullptr, nullptr, now, cal).jobLine.isEmpty());
+}
+
+TEST_P(WorkScreenRulesTest, TheMarkOfADayIsTheJobsFirstInListOrder)
+{
+    insertEntry(at(3, 9, 23, 59), "shift", "day", "job:J");
+    // Two marks of J on the 10th. The later one by the clock comes first in the list.
+    insertEntry(at(3, 10, 20), "shift", "night", "job:J\nstart=660;end=1140");
+    insertEntry(at(3, 10, 8), "shift", "day", "job:J\nstart=540;end=1080");
+    insertEntry(at(3, 10), "shift", "cover", "job:K");
+    insertEntry(at(3, 10), "shift", "custom", "");
+    insertEntry(at(3, 11), "work_task", "Отчёт", "job:J");
+
+    // The hour asked about makes no difference within the local day.
+    for (int hour : { 0, 8, 23 }) {
+        const auto found = WorkScreen::markOn(entries(), "J", at(3, 10, hour), cal);
+        ASSERT_TRUE(found.has_value()) << hour;
+        EXPECT_EQ(found->value, QStringLiteral("night")) << hour;
+        EXPECT_EQ(found->meta, (WorkShiftMeta { 660, 1140, {}, {} })) << hour;
+        // The key leads back to the entry the mark was read from.
+        EXPECT_EQ(store->find<ContextEntry>(found->key), entries().at(1)) << hour;
+    }
+    EXPECT_EQ(WorkScreen::todayShiftEntry(entries(), &job, now, cal), entries().at(1));
+
+    const auto valueOn = [&](const QString &jobId, int day) {
+        const auto found = WorkScreen::markOn(entries(), jobId, at(3, day), cal);
+        return found ? found->value : QStringLiteral("none");
+    };
+    EXPECT_EQ(valueOn("J", 8), QStringLiteral("none"));
+    EXPECT_EQ(valueOn("J", 9), QStringLiteral("day"));
+    EXPECT_EQ(valueOn("J", 11), QStringLiteral("none")); // a task is no mark
+    EXPECT_EQ(valueOn("K", 10), QStringLiteral("cover"));
+    // The key of no job stands for the untagged marks.
+    EXPECT_EQ(valueOn(WorkScreen::jobKey(nullptr), 10), QStringLiteral("custom"));
+}
+
+TEST_P(WorkScreenRulesTest, ThePlanOfADayFollowsTheNamedJobsSchedule)
+{
+    EXPECT_EQ(planOfMarch(jobs, "J", 1, 8), QStringLiteral("dd..dd.."));
+    EXPECT_EQ(planOfMarch(jobs, "K", 1, 8), QStringLiteral("d.d.d.d."));
+    // The local day decides, up to its last minute.
+    EXPECT_EQ(WorkScreen::plannedOn(jobs, "J", at(3, 2, 23, 59), cal), std::optional<bool>(true));
+    EXPECT_EQ(WorkScreen::plannedOn(jobs, "J", at(3, 3), cal), std::optional<bool>(false));
+
+    // No plan is something else than a day off: no such job, a day before the schedule, and a
+    // rotation without days.
+    EXPECT_EQ(planOfMarch(jobs, "gone", 1, 3), QStringLiteral("---"));
+    EXPECT_FALSE(WorkScreen::plannedOn(jobs, "J", at(2, 28, 23, 59), cal).has_value());
+    WorkJob blank = job;
+    blank.pattern.clear();
+    blank.segments = { { "blank", blank.patternStartMillis, blank.pattern } };
+    EXPECT_EQ(planOfMarch({ blank }, "J", 1, 3), QStringLiteral("---"));
+
+    // The history may be stored in any order. Here the newer segment comes first, and it still
+    // governs only from the 5th on, starting its own cycle there.
+    const QList<bool> restFirst { false, true };
+    WorkJob changed = job;
+    changed.segments = { { "new", static_cast<double>(at(3, 5).toSecsSinceEpoch()), restFirst },
+                         { "old", job.patternStartMillis, job.pattern } };
+    EXPECT_EQ(planOfMarch({ changed }, "J", 1, 8), QStringLiteral("dd...d.d"));
+}
+
+TEST_P(WorkScreenRulesTest, TheStoreQueriesKeepLiveEntriesOfTheirContextInStoreOrder)
+{
+    insertAroundMarch();
+    QStringList work { "J custom 1", "J night 31", "K day 12", "J cover 1", "J Отчёт 15", " off 16", "J day 28" };
+    EXPECT_EQ(described(WorkScreen::workEntries(*store)), work);
+    EXPECT_EQ(described(WorkScreen::liveEntries(*store)), work + QStringList { " good 20" });
+
+    // The job's marks of all time: no task, no other job's mark and no untagged one.
+    EXPECT_EQ(described(WorkScreen::currentJobShiftEntries(entries(), &job)),
+              (QStringList { "J custom 1", "J night 31", "J cover 1", "J day 28" }));
+    EXPECT_EQ(described(WorkScreen::currentJobShiftEntries(entries(), &other)), (QStringList { "K day 12" }));
+
+    // A removed mark is gone at once, before the turn ends and the object is destroyed.
+    WorkShiftMarks::removeShiftMark("J", at(3, 1), scope());
+    work.removeAll(QStringLiteral("J cover 1"));
+    EXPECT_EQ(described(WorkScreen::workEntries(*store)), work);
+    EXPECT_EQ(described(WorkScreen::liveEntries(*store)), work + QStringList { " good 20" });
+}
+
+TEST_P(WorkScreenRulesTest, ATimeRangeHoldsItsStartAndNotItsEnd)
+{
+    insertAroundMarch();
+    const qint64 february = at(2, 1).toMSecsSinceEpoch();
+    const qint64 march = at(3, 1).toMSecsSinceEpoch();
+    const qint64 april = at(4, 1).toMSecsSinceEpoch();
+    const qint64 may = at(5, 1).toMSecsSinceEpoch();
+    const struct {
+        const char *name;
+        qint64 from;
+        qint64 end;
+        QStringList work;  ///< every entry of the work context
+        QStringList marks; ///< J's shift marks among them
+    } cases[] = {
+        { "February", february, march, { "J day 28" }, { "J day 28" } },
+        { "March", march, april, { "J night 31", "K day 12", "J cover 1", "J Отчёт 15", " off 16" },
+          { "J night 31", "J cover 1" } },
+        { "April", april, may, { "J custom 1" }, { "J custom 1" } },
+        // One millisecond decides at either edge.
+        { "start passed", march + 1, april, { "J night 31", "K day 12", "J Отчёт 15", " off 16" }, { "J night 31" } },
+        { "end passed", march, april + 1,
+          { "J custom 1", "J night 31", "K day 12", "J cover 1", "J Отчёт 15", " off 16" },
+          { "J custom 1", "J night 31", "J cover 1" } },
+        { "no length", march, march, {}, {} },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(described(WorkScreen::workEntriesBetween(*store, c.from, c.end)), c.work) << c.name;
+        EXPECT_EQ(described(WorkScreen::jobMarksBetween(*store, &job, c.from, c.end)), c.marks) << c.name;
+    }
+    EXPECT_EQ(described(WorkScreen::jobMarksBetween(*store, &other, march, april)), (QStringList { "K day 12" }));
 }
 
 TEST_P(WorkScreenRulesTest, ALongRotationShowsAsItsLengthOnTheCard)
@@ -345,7 +505,9 @@
     // so the fill leaves them empty.
     job.patternStartMillis = static_cast<double>(at(3, 20).toSecsSinceEpoch());
     job.segments = { { "late", job.patternStartMillis, job.pattern } };
-    EXPECT_EQ(fill(job, now), 6); // 20 21 24 25 28 29
+    EXPECT_EQ(planOfMarch({ job }, "J", 17, 31), QStringLiteral("---dd..dd..dd.."));
+    EXPECT_EQ(fill(job, now), 6);
+    EXPECT_EQ(markedDaysOfMarch("J"), (QList<int> { 20, 21, 24, 25, 28, 29 }));
     // Without a job there is nothing to plan by, and the result is 0.
     EXPECT_EQ(WorkCalendar::autoFillMonth(nullptr, now, {}, entries(), scope()), 0);
 }
@@ -398,6 +560,10 @@
     EXPECT_EQ(dayOf(21)->meta.startMinutes, 600);   // edited: kept as the user left it
     EXPECT_EQ(dayOf(17)->meta.startMinutes, 540);   // planned by both: kept
     EXPECT_EQ(dayOf(19)->meta.startMinutes, 480);   // planned anew
+    // The new plan by itself, without the marks the user made or kept.
+    EXPECT_EQ(planOfMarch({ changed }, "J", 15, 31), QStringLiteral("..ddd..ddd..ddd.."));
+    EXPECT_EQ(planOfMarch({ job }, "J", 1, 14), QStringLiteral("dd..dd..dd..dd"));
+    EXPECT_EQ(planOfMarch({ changed }, "J", 1, 14), QStringLiteral("dd..dd..dd..dd"));
     // Before the 15th both plans agree: March's first half and February stay as they were.
     for (int day = 1; day <= 14; ++day)
         EXPECT_EQ(dayOf(day).has_value(), (day - 1) % 4 < 2) << day;
@@ -427,9 +593,7 @@
     // applied are those of the job passed in.
     const QList<WorkVacation> vacations { vacation("V", 17, 19, "🌴"), vacation("K", 1, 31, "🌴", "K"),
                                           vacation("R", 25, 24, "🧳") };
-    QStringList kept;
-    for (const ContextEntry *e : WorkCalendar::countedEntries(entries(), &job, vacations, cal))
-        kept << e->jobID() + QLatin1Char(' ') + e->value() + QLatin1Char(' ') + QString::number(cal.dateOf(e->date()).day());
+    QStringList kept = described(WorkCalendar::countedEntries(entries(), &job, vacations, cal));
     kept.sort();
     EXPECT_EQ(kept, (QStringList { "J day 16", "J day 20", "J Отчёт 18", "K day 18" }));
     // Without a job the calendar shows no vacation, and nothing is left out.
@@ -446,6 +610,10 @@
     v.endMillis = lastInstant(17);
     const auto shown = WorkCalendar::vacationDays(&job, { v }, QDate(2026, 3, 1), QDate(2026, 3, 31), cal);
     EXPECT_EQ(shown.days, (QSet<QDate> { QDate(2026, 3, 16), QDate(2026, 3, 17) }));
+    const auto span = WorkCalendar::vacationSpan(v, cal);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, QDate(2026, 3, 16));
+    EXPECT_EQ(span->second, QDate(2026, 3, 17));
 
     for (int day : { 15, 16, 17, 18 })
         mark(at(3, day, 12), WorkShiftKind::day);
@@ -507,6 +675,25 @@
     EXPECT_TRUE(WorkCalendar::vacationDays(nullptr, vacations, QDate(2026, 3, 1), QDate(2026, 3, 31), cal).days.isEmpty());
 }
 
+TEST_P(WorkScreenRulesTest, TheJobsVacationsComeByStartWhateverTheListOrder)
+{
+    const QList<WorkVacation> vacations { vacation("late", 24, 26, "🌴"), vacation("K", 2, 4, "✈️", "K"),
+                                          vacation("early", 3, 5, "⛰️"), vacation("middle", 12, 12, "🧳") };
+    // Each vacation as its first and last day of March, "3-5".
+    const auto spansOf = [&](const WorkJob *which) {
+        QStringList out;
+        for (const WorkVacation &v : WorkScreen::currentJobVacations(which, vacations)) {
+            const auto span = WorkCalendar::vacationSpan(v, cal);
+            out << (span ? QStringLiteral("%1-%2").arg(span->first.day()).arg(span->second.day())
+                         : QStringLiteral("none"));
+        }
+        return out;
+    };
+    EXPECT_EQ(spansOf(&job), (QStringList { "3-5", "12-12", "24-26" }));
+    EXPECT_EQ(spansOf(&other), (QStringList { "2-4" }));
+    EXPECT_TRUE(spansOf(nullptr).isEmpty());
+}
+
 TEST_P(WorkScreenRulesTest, AVacationFarAwayCostsOnlyTheShownDays)
 {
     WorkVacation huge = vacation("H", 1, 1, "🌊");
@@ -519,6 +706,11 @@
     // being stretched over the month.
     huge.endMillis = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(WorkCalendar::vacationDays(&job, { huge }, QDate(2026, 3, 1), QDate(2026, 3, 31), cal).days.isEmpty());
+    EXPECT_FALSE(WorkCalendar::vacationSpan(huge, cal).has_value());
+    // An infinite start is no moment either, even with an ordinary end.
+    WorkVacation endless = vacation("E", 1, 2, "🌊");
+    endless.startMillis = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(WorkCalendar::vacationSpan(endless, cal).has_value());
 }
 
 TEST_P(WorkScreenRulesTest, LegendHasFiveRowsWithTheJobsColourFirst)
